The wipe tests that run the program as an unprivileged user build their work folder with whatever modes the current umask leaves. With an empty umask, root's read-only folder and root's own file come out writable for everyone. With a strict one such as 0077, the user nobody cannot even enter root's folder. The cases then no longer test the access they describe. The work tree should get the same modes whatever umask the tests are started with, matching what umask 0022 gives today, and a check that does not need root should pin that down.

The setup for the unprivileged cases creates tree/ro and home with fs::create_directories, then writes doc.txt, free.txt and theirs.txt with WriteFile. None of these calls states a mode. On a POSIX system a new folder asks for 0777 and a file opened through an output stream asks for 0666, and the kernel clears the bits set in the process umask. The access that the first two cases depend on is therefore decided by the shell or build service that starts the tests, not by the test.

That matters because the comment after the setup makes a precise claim: tree/ro stays root's, and nobody owns doc.txt and may write it, yet cannot remove it from its folder. Ownership alone does not guarantee this. Removing a name needs write and search permission on the folder, so the claim also needs tree/ro to deny writing to other users. Today only a suitable umask provides that.

With umask 0022 the modes are the intended ones: tree/ro is 0755 and theirs.txt is 0644. With umask 0, tree/ro becomes 0777 and theirs.txt becomes 0666. Nobody can then remove doc.txt from tree/ro and can open theirs.txt for writing, so a program that behaves correctly has no reason to refuse either file on those grounds. The test would blame the program for a mistake in its own setup.

A strict umask breaks the setup in the other direction. With 0077, tree/ro becomes 0700 and belongs to root, so nobody cannot search it and cannot reach doc.txt at all. The case is meant to show a file that can be reached and written but not removed, and it would instead exercise an unreachable path. Umask 0027 has the same effect, because it leaves tree/ro at 0750 and nobody is neither its owner nor, with the supplementary groups cleared, in root's group.

I want each path to be created together with its mode. Two small helpers, MakeFolder and MakeFile, do the creation and then call fs::permissions, which replaces the permission bits and does not consult the umask. The sticky-folder case already works this way, with 01777 for the folder and 0666 for shared.txt, so the approach is one the test itself suggests. That case can use the same helpers and keep exactly the same modes.

The obvious alternative is to set the umask to 0022 around the setup. It would give the right modes, but the numbers that the cases depend on would stay implicit, and a reader would still have to derive 0755 and 0644. It would also have to be restored before the program runs, since a child process inherits the umask and I do not want to change the conditions of the wipe itself. Stating the modes where the paths are made avoids both problems.

The modes I choose are 0755 for the work folder, tree, tree/ro and home, and 0644 for the three files. These are the values that umask 0022 produces now, so a run started that way sees the same tree as before. With umask 0 or 0077 the new setup still gives 0755 for tree/ro and 0644 for theirs.txt. create_directories also made the intermediate folders, so with create_directory I have to make the parents first, in the order work, tree, tree/ro, home.

The order of operations needs some care. The modes are set while root still owns everything, before the handover, and a change of owner leaves ordinary read, write and execute bits alone. The case's own preparation still comes later, so the case that reduces home to 0500 probably keeps its effect, because nothing sets the mode of home again after that. The introductory comment describes the setup order as deciding who owns what, so it should also say that the modes are fixed.

To pin this down I add a test that builds a folder and a file under umask 0 and again under 0077, and expects 0755 and 0644 both times. The two masks cover the two failures: the first would leave 0777 and 0666 if the modes were not set, and the second 0700 and 0600. It neither runs the program nor changes owners, so it also works for an ordinary user, for whom the unprivileged cases are skipped.

The umask belongs to the whole process, so that test must put the old value back even when a filesystem call throws; otherwise later tests in the same binary would inherit 0077. A small ScopedUmask object restores it in its destructor, once per pass through the loop. Each pass uses its own folder name, so the second does not meet what the first made. Reading the modes back with fs::status is not affected by the umask, so the checks can run while the object is still alive.

@@ -3,7 +3,8 @@
  * printed lines and what is left on disk. One test gives several workers several names of one
  * file. The other rebuilds a work folder for each case and runs the program there as an
  * unprivileged user through setpriv. Its setup order decides who owns what: build as root, hand
- * over some paths, then the case's own preparation, then the run.
+ * over some paths, then the case's own preparation, then the run. The modes are set outright, so
+ * the umask the tests are started with does not change who may do what.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     }
     return n;
 }
+
+// Creation alone leaves the mode to the umask, so these two set it afterwards. The parent folder
+// must exist.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
+void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+    WriteFile(path, text);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The umask belongs to the whole process, so it is put back for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 class WipeCliTest : public ::testing::Test {
   protected:
@@ -70,6 +95,20 @@
         EXPECT_EQ(Count(r.out, "Skipping tree/"), 2u) << r.out;
         EXPECT_EQ(Count(r.out, "Completed wiping of: "), 2u) << r.out;
         EXPECT_FALSE(fs::exists(dir.Path("tree")));
+    }
+}
+
+// The cases of the next test rest on exact modes, so neither a loose nor a strict umask may
+// change what the setup builds.
+TEST_F(WipeCliTest, SetupModesDoNotFollowTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const std::string folder = dir.Path("mask" + std::to_string(mask));
+        MakeFolder(folder, 0755);
+        MakeFile(folder + "/file", "text", 0644);
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0755));
+        EXPECT_TRUE(fs::status(folder + "/file").permissions() == fs::perms(0644));
     }
 }
 
@@ -133,20 +172,21 @@
              // Made by root after the handover below, so folder and file stay root's. Mode 0666
              // lets any user write the file, but the sticky bit lets only its owner, the folder's
              // owner or root remove it.
-             fs::create_directory(work + "/tree/sticky");
-             fs::permissions(work + "/tree/sticky", fs::perms(01777));
-             WriteFile(work + "/tree/sticky/shared.txt", std::string("shared"));
-             fs::permissions(work + "/tree/sticky/shared.txt", fs::perms(0666));
+             MakeFolder(work + "/tree/sticky", 01777);
+             MakeFile(work + "/tree/sticky/shared.txt", "shared", 0666);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(work);
-        fs::create_directories(work + "/tree/ro");
-        fs::create_directories(work + "/home");
-        WriteFile(work + "/" + doc, std::string("kept"));
-        WriteFile(work + "/tree/free.txt", std::string("free"));
-        WriteFile(work + "/tree/theirs.txt", std::string("theirs"));  // root's
+        // Other users may enter and read what stays root's, but not write it.
+        for (const std::string& folder :
+             std::vector<std::string>{"", "/tree", "/tree/ro", "/home"}) {
+            MakeFolder(work + folder, 0755);
+        }
+        MakeFile(work + "/" + doc, "kept", 0644);
+        MakeFile(work + "/tree/free.txt", "free", 0644);
+        MakeFile(work + "/tree/theirs.txt", "theirs", 0644);  // root's
         // tree/ro is left out, so it stays root's: the user nobody owns doc.txt and may write it,
         // yet cannot remove it from its folder.
         for (const std::string& path :
